The "minimum" screenshots of dialogs go wrong when a dialog sets an explicit minimum in only one dimension: the other dimension is requested as 0, so the picture shows nothing useful. Such dialogs should be pictured at a usable smallest size, so their look can be checked by eye.

Both `atTwoSizes()` and the callback in `whenModalOpens()` choose the size for the "_minimum" picture with the same expression: if `minimumSize().isNull()`, take `minimumSizeHint()`, otherwise take `minimumSize()`. `QSize::isNull()` is true only when width and height are both 0. A dialog that sets just a minimum width therefore counts as having a complete minimum, and its height of 0 goes straight into `resize()`. A layout often fills in the missing dimension by itself, so this probably does not affect every dialog, but the pictures should not depend on that.

Take a minimum of 400 x 0 and a size hint of 320 x 180. Today the requested size is 400 x 0, which leaves `grab()` no area to draw, so the "_minimum" picture is probably null. Deciding each dimension separately gives 400 x 180. With a minimum of 0 x 0 and the same hint, the result is 320 x 180 both before and after.

The simplest-looking fix would be `minimumSize().expandedTo(minimumSizeHint())`, but that is wrong here. An explicit minimum may deliberately be smaller than the hint, and `MessageEditor` does allow a height of only 100 pixels. Expanding to the hint could enlarge that picture, which would then no longer show the smallest size a user can reach. So a positive explicit value has to win in its own dimension, and the hint should fill in only where the value is 0. Since the modal and non-modal paths need the same rule, I put it in one static helper, `smallestSize()`, instead of correcting two copies that could drift apart.

The order of show, settle, grab and resize stays as it is, and so do the picture names. Dialogs with both dimensions set, or with neither, get the same size as before. The comment about the 0 x 0 case has to change too, because the fallback now applies per dimension. The existing `QVERIFY(!image.isNull())` in `save()` still guards the result. A dedicated check could pin down the 400 x 0 case with a small widget, but the dialogs pictured here already go through the helper, so I leave the set of pictures alone.

@@ -68,16 +68,22 @@
         settle();
     }
 
+    // The smallest size of a window, decided for width and height separately: minimumSize() holds 0
+    // in a dimension without an explicit minimum, and the size hint is used there. An explicit
+    // minimum below the hint is kept.
+    static QSize smallestSize(const QWidget& window) {
+        const QSize minimum = window.minimumSize();
+        const QSize hint = window.minimumSizeHint();
+        return QSize(minimum.width() > 0 ? minimum.width() : hint.width(),
+                     minimum.height() > 0 ? minimum.height() : hint.height());
+    }
+
     // The window as it opens, then at its minimum size.
     static void atTwoSizes(QWidget& window, const QString& name) {
         window.show();
         settle();
         save(window.grab().toImage(), name + "_default");
-        // minimumSize() is null (0 x 0) when no explicit minimum is set. In that case the size
-        // hint is used as the smallest size.
-        const QSize smallest =
-            window.minimumSize().isNull() ? window.minimumSizeHint() : window.minimumSize();
-        window.resize(smallest);
+        window.resize(smallestSize(window));
         settle();
         save(window.grab().toImage(), name + "_minimum");
         window.hide();
@@ -93,9 +99,7 @@
             QVERIFY2(dialog != nullptr, qPrintable(name));
             settle();
             save(dialog->grab().toImage(), name + "_default");
-            const QSize smallest =
-                dialog->minimumSize().isNull() ? dialog->minimumSizeHint() : dialog->minimumSize();
-            dialog->resize(smallest);
+            dialog->resize(smallestSize(*dialog));
             settle();
             save(dialog->grab().toImage(), name + "_minimum");
             dialog->reject();
